Defining an option key means copying code or touching two places. Backup, AutoSpNtDiff, MausRBr and DateiZahl each spell out the same range check and formatting, F and I repeat the same two-word choice, and MausCs and ViaTimer the same single letter. The older names U, Unicode and Stat are handled by key-name comparisons inside read, far from the keys they replace. Please have these keys defined in one place each, without the repetition, older names included. Accepted values, written text for accepted values, key order and the key name reported for a bad value must stay as they are.

Each entry of the key list has a name, a reader and a writer. For many keys this is the right amount of freedom, because their formats really are individual. For a good part of the list, though, the two lambdas are copies of each other with a different field, and the one thing that matters, such as the allowed range, sits in the middle of a multi-line reader.

The clearest case is the plain number. Backup, MausRBr and DateiZahl parse an integer, refuse it outside a lower and an upper bound, store it and return true. AutoSpNtDiff does the same with only a lower bound of 0. Their bounds are 0 to 1000, 10 to 100, 0 to kRecentFiles, and 0 upwards. I want those numbers to be arguments of the definition, next to the key name and the field.

F and I are the second repeated form. Each trims the text, compares it without regard to case with two words, sets a bool and refuses anything else. The third form is the single letter: MausCs accepts M or P and ViaTimer accepts T or V, and both write the stored letter back. The key O turns out to need nothing new. Its reader already calls parseSwitch with 1 and 0, and its writer prints 1 or 0, so the existing switchKey produces exactly the same results.

The second half of the problem is in read. When a key is missing, read compares k.name with Backup, the two code-page names and Stat_Opt, and then runs a separate piece of conversion code for each. Somebody who changes Backup in the key list has no hint that a value called U can also end up there. Somebody who renames a key has to remember that read knows the old spelling as a string.

I therefore let KeyDef carry the older name and an optional conversion from the older text to the current one. Both members have defaults, so the existing three-part initialisers still compile and simply have no older key. A small withOlder function attaches the two members to any finished definition. That way numberKey and codePageKey need no extra parameters, and Stat_Opt can keep its own reader and writer.

I considered a separate table in read that maps old names to new ones. It would tidy the if chain, but the knowledge about one key would still live in two places. I also considered letting each reader look up its older name itself. That would mean passing the section into every reader, although a reader only needs the text of one value. Keeping the fallback in read, driven by data in the definition, leaves the reader signature alone.

The conversion returns an optional string, because two outcomes must remain distinct. If the older key is absent, the current key keeps its value and the loop continues. If the older key is present but cannot be converted, read must stop with kOptionsInvalid and report the older name. A missing conversion is a third case: Unicode is passed on unchanged to both CP_AnsiUni and CP_UniAnsi, as it is today.

Take a section that has U=1 and no Backup. The present code parses 1, replaces it with 10 and hands the text "10" to the Backup reader, so backupCount becomes 10. With the new lines the function attached to Backup returns the same "10", and numberKey accepts it because it lies between 0 and 1000. With U=abc the present code sets badKey to U and returns kOptionsInvalid. The new code gets nullopt from the conversion and reports U as well.

U=2000 is the subtle one. It parses, so the conversion succeeds and gives "2000", and only then does the Backup reader refuse it. The reported key is therefore Backup and not U. This holds before and after, because the shared call to k.read after the fallback still reports k.name. For Stat, the text 80 has bit 0x80 set, gains 0x200 and reaches the Stat_Opt reader as "280". A Stat value that is not hex is reported as Stat.

The written text deserves a check, since the options file writer and the command-line tool both go through fileText. MausRBr and DateiZahl are printed with %u today, while numberKey uses %i, as Backup and AutoSpNtDiff already do. For any value their readers accept the two give the same digits, because neither range contains a negative number. Only a negative value assigned directly to the public field would print differently, and neither spelling of it would be accepted on the next read.

For AutoSpNtDiff I pass INT32_MAX as the upper bound. The value has already been parsed into an int, so this bound never refuses anything and the rule stays "not negative". The alternative would be a second form of numberKey without an upper limit, which is more code for a single key.

wordKey and letterKey keep pointers to the words and choices they are given. This is safe because the definitions pass string literals, and I note the requirement in the comment. wordKey checks both words before it touches the field, so a refused word leaves the bool as it was, just as the present F and I readers do. The order of the push_back calls does not change, so neither the reading order nor the order in the file moves.

Some readers do more than one of these forms describes, and Stat_Opt is an example, with hex text in both directions. I leave such readers written out. A helper with flags for special cases would be harder to follow than the lambda it replaces, and the aim is that a short definition means ordinary behaviour.

Tests should pin down the edges that the helpers now own. MausRBr should accept 10 and 100 and refuse 9 and 101, and DateiZahl should accept kRecentFiles and refuse one more. "graph" in lower case should be accepted for F, while another word should fail with F as the bad key. For the older names, the useful cases are U=1, U=abc and U=2000 with their reported keys, one Unicode value reaching both code-page fields, and a current key winning when the older one is present too. Writing the options out and reading them back into a second object covers the formatting.

@@ -265,6 +265,11 @@
   std::string name;
   std::function<bool(Options&, std::u16string_view)> read;
   std::function<std::optional<std::u16string>(const Options&)> write;
+  // The key of older versions that stands in when the file lacks this one; nullptr: there is none.
+  const char* olderName = nullptr;
+  // Turns the older key's text into text for read (nullopt: invalid value); empty: taken as it is.
+  using FromOlder = std::function<std::optional<std::u16string>(std::u16string_view)>;
+  FromOlder fromOlder = nullptr;
 };
 
 // Inner quotes are not escaped; the text is wrapped as it is.
@@ -303,6 +308,44 @@
 KeyDef rawKey(const char* name) {
   return {name, [name](Options& o, std::u16string_view v) { return o.setRaw(name, std::u16string(v)); },
           [name](const Options& o) { return o.raw(name); }};
+}
+
+// A decimal number from lo to hi; a number outside fails the read instead of being clamped.
+KeyDef numberKey(const char* name, int Options::*field, int lo, int hi) {
+  return {name,
+          [=](Options& o, std::u16string_view v) {
+            int n;
+            if (!parseInt(v, n) || n < lo || n > hi) return false;
+            o.*field = n;
+            return true;
+          },
+          [field](const Options& o) { return format(u"%i", o.*field); }};
+}
+
+// One of two words, in any case; other words fail the read. Only the pointers are kept, so the
+// words must outlive the key list; the callers pass string literals.
+KeyDef wordKey(const char* name, bool Options::*field, const char16_t* on, const char16_t* off) {
+  return {name,
+          [=](Options& o, std::u16string_view v) {
+            v = trimmed(v);
+            if (!sameNoCase(v, on) && !sameNoCase(v, off)) return false;
+            o.*field = sameNoCase(v, on);
+            return true;
+          },
+          [=](const Options& o) { return std::u16string(o.*field ? on : off); }};
+}
+
+// One letter out of choices, stored as spelled there; choices must outlive the key list too.
+KeyDef letterKey(const char* name, char16_t Options::*field, const char16_t* choices) {
+  return {name, [=](Options& o, std::u16string_view v) { return parseLetter(v, choices, o.*field); },
+          [field](const Options& o) { return std::u16string(1, o.*field); }};
+}
+
+// Adds to a finished definition the older key that stands in for it.
+KeyDef withOlder(KeyDef k, const char* olderName, KeyDef::FromOlder fromOlder = nullptr) {
+  k.olderName = olderName;
+  k.fromOlder = std::move(fromOlder);
+  return k;
 }
 
 // -1 is kept as is; any other number is kept when codePageClass gives a non-zero class, otherwise
@@ -366,28 +409,18 @@
                [](const Options& o) { return format(u"%i", o.frameRate); }});
   // "E" turns usageTimeAtExit on and "q" off, in either case.
   k.push_back(switchKey("EndeF", &Options::usageTimeAtExit, u'E', u'q'));
-  k.push_back({"Backup",
-               [](Options& o, std::u16string_view v) {
-                 int n;
-                 // Out-of-range counts fail the read instead of being clamped.
-                 if (!parseInt(v, n) || n < 0 || n > 1000) return false;
-                 o.backupCount = n;
-                 return true;
-               },
-               [](const Options& o) { return format(u"%i", o.backupCount); }});
-  k.push_back(codePageKey("CP_AnsiUni", &Options::cpAnsiToUnicode));
-  k.push_back(codePageKey("CP_UniAnsi", &Options::cpUnicodeToAnsi));
-  // Read as the letters 1/0 and written with %u as 1/0, so the forms agree.
-  k.push_back({"O", [](Options& o, std::u16string_view v) { return parseSwitch(v, u'1', u'0', o.writeAtExit); },
-               [](const Options& o) { return format(u"%u", o.writeAtExit ? 1u : 0u); }});
-  k.push_back({"AutoSpNtDiff",
-               [](Options& o, std::u16string_view v) {
-                 int n;
-                 if (!parseInt(v, n) || n < 0) return false;
-                 o.autoSaveSeconds = n;
-                 return true;
-               },
-               [](const Options& o) { return format(u"%i", o.autoSaveSeconds); }});
+  // In the older "U" the value 1 stands for 10; other numbers are counts already.
+  k.push_back(withOlder(numberKey("Backup", &Options::backupCount, 0, 1000), "U",
+                        [](std::u16string_view old) -> std::optional<std::u16string> {
+                          int n;
+                          if (!parseInt(old, n)) return std::nullopt;
+                          return format(u"%i", n == 1 ? 10 : n);
+                        }));
+  // The single older "Unicode" value feeds both code-page keys.
+  k.push_back(withOlder(codePageKey("CP_AnsiUni", &Options::cpAnsiToUnicode), "Unicode"));
+  k.push_back(withOlder(codePageKey("CP_UniAnsi", &Options::cpUnicodeToAnsi), "Unicode"));
+  k.push_back(switchKey("O", &Options::writeAtExit, u'1', u'0'));
+  k.push_back(numberKey("AutoSpNtDiff", &Options::autoSaveSeconds, 0, INT32_MAX));
   k.push_back({"AutoSpNtOpt",
                [](Options& o, std::u16string_view v) {
                  // Exactly two letters: the first E/i sets autoSaveOnlyModified, the second S/u
@@ -402,8 +435,15 @@
   k.push_back(rawKey("P"));
   k.push_back(rawKey("Q"));
   // Written as upper-case hex without a prefix, which parseHex reads back.
-  k.push_back({"Stat_Opt", [](Options& o, std::u16string_view v) { return parseHex(v, o.statOptions); },
-               [](const Options& o) { return format(u"%X", o.statOptions); }});
+  // In the older "Stat" bit 0x80 also stands for 0x200, e.g. "80" becomes "280".
+  k.push_back(withOlder({"Stat_Opt", [](Options& o, std::u16string_view v) { return parseHex(v, o.statOptions); },
+                         [](const Options& o) { return format(u"%X", o.statOptions); }},
+                        "Stat", [](std::u16string_view old) -> std::optional<std::u16string> {
+                          uint32_t bits;
+                          if (!parseHex(old, bits)) return std::nullopt;
+                          if (bits & 0x80) bits |= 0x200;
+                          return format(u"%X", bits);
+                        }));
   k.push_back({"Stat_Sep",
                [](Options& o, std::u16string_view v) {
                  std::u16string s = unquote(v);
@@ -413,19 +453,7 @@
                  return true;
                },
                [](const Options& o) { return quoted(std::u16string(1, o.statSeparator)); }});
-  // Only "Text" or "Graph", in any case; other words fail the read.
-  k.push_back({"F",
-               [](Options& o, std::u16string_view v) {
-                 v = trimmed(v);
-                 if (sameNoCase(v, u"Text"))
-                   o.textPresentation = true;
-                 else if (sameNoCase(v, u"Graph"))
-                   o.textPresentation = false;
-                 else
-                   return false;
-                 return true;
-               },
-               [](const Options& o) { return std::u16string(o.textPresentation ? u"Text" : u"Graph"); }});
+  k.push_back(wordKey("F", &Options::textPresentation, u"Text", u"Graph"));
   k.push_back({"N",
                [](Options& o, std::u16string_view v) {
                  auto parts = splitCommas(v);
@@ -463,31 +491,11 @@
   k.push_back(pathKey("Pfad_dat", &Options::pathData));
   k.push_back(pathKey("Pfad_log", &Options::pathLogs));
   k.push_back(pathKey("Pfad_vxa", &Options::pathVxa));
-  k.push_back({"I",
-               [](Options& o, std::u16string_view v) {
-                 v = trimmed(v);
-                 if (sameNoCase(v, u"Mark"))
-                   o.infoMarks = true;
-                 else if (sameNoCase(v, u"NMark"))
-                   o.infoMarks = false;
-                 else
-                   return false;
-                 return true;
-               },
-               [](const Options& o) { return std::u16string(o.infoMarks ? u"Mark" : u"NMark"); }});
+  k.push_back(wordKey("I", &Options::infoMarks, u"Mark", u"NMark"));
   for (const char* name : {"Log_P", "Log_Opt", "Log_Sep", "Log_Comm", "Store_Hst", "Store_SigA", "MausRR", "MausRD"})
     k.push_back(rawKey(name));
-  k.push_back({"MausCs", [](Options& o, std::u16string_view v) { return parseLetter(v, u"MP", o.cursorSet); },
-               [](const Options& o) { return std::u16string(1, o.cursorSet); }});
-  k.push_back({"MausRBr",
-               [](Options& o, std::u16string_view v) {
-                 int n;
-                 // Values outside 10..100 fail the read rather than being clamped.
-                 if (!parseInt(v, n) || n < 10 || n > 100) return false;
-                 o.edgeScrollMs = n;
-                 return true;
-               },
-               [](const Options& o) { return format(u"%u", unsigned(o.edgeScrollMs)); }});
+  k.push_back(letterKey("MausCs", &Options::cursorSet, u"MP"));
+  k.push_back(numberKey("MausRBr", &Options::edgeScrollMs, 10, 100));
   k.push_back(rawKey("DispNAllg"));
   k.push_back(rawKey("DispNn"));
   k.push_back(rawKey("DispNStau"));
@@ -570,8 +578,7 @@
                  return true;
                },
                [](const Options& o) { return format(u"%u", unsigned(o.brakeFactor)); }});
-  k.push_back({"ViaTimer", [](Options& o, std::u16string_view v) { return parseLetter(v, u"TV", o.timingMode); },
-               [](const Options& o) { return std::u16string(1, o.timingMode); }});
+  k.push_back(letterKey("ViaTimer", &Options::timingMode, u"TV"));
   for (const char* name : {"H", "HgrBmpOpt", "RadauOpt", "KrawallOpt"}) k.push_back(rawKey(name));
   k.push_back({"Anima",
                [](Options& o, std::u16string_view v) {
@@ -653,15 +660,8 @@
   k.push_back(quotedString("Sprache_P", &Options::primaryLanguageFile, true));
   k.push_back(quotedString("Sprache_F", &Options::secondaryLanguageFile, true));
   k.push_back(quotedString("Hilfe", &Options::helpFile, true));
-  k.push_back({"DateiZahl",
-               [](Options& o, std::u16string_view v) {
-                 int n;
-                 // The limit is the number of DName slots, kRecentFiles.
-                 if (!parseInt(v, n) || n < 0 || n > kRecentFiles) return false;
-                 o.recentCount = n;
-                 return true;
-               },
-               [](const Options& o) { return format(u"%u", unsigned(o.recentCount)); }});
+  // The limit is the number of DName slots.
+  k.push_back(numberKey("DateiZahl", &Options::recentCount, 0, kRecentFiles));
   k.push_back(switchKey("DateiTest", &Options::recentTest, u'J', u'n'));
   for (int d = 0; d < kRecentFiles; ++d)
     k.push_back({"DName" + std::to_string(d),
@@ -979,34 +979,19 @@
   // this time with failures stopping the read.
   for (const KeyDef& k : keys) {
     std::optional<std::u16string> v = value(utf8ToUtf16(k.name));
-    if (!v) {
-      // Keys of older versions standing in for missing ones.
-      if (k.name == "Backup") {
-        if (auto u = value(u"U")) {
-          int n;
-          if (!parseInt(*u, n)) {
-            if (badKey) *badKey = "U";
-            return kOptionsInvalid;
-          }
-          v = format(u"%i", n == 1 ? 10 : n);
-        }
-      } else if (k.name == "CP_AnsiUni" || k.name == "CP_UniAnsi") {
-        // The single old "Unicode" value feeds both code-page keys.
-        v = value(u"Unicode");
-      } else if (k.name == "Stat_Opt") {
-        if (auto old = value(u"Stat")) {
-          uint32_t bits;
-          if (!parseHex(*old, bits)) {
-            if (badKey) *badKey = "Stat";
-            return kOptionsInvalid;
-          }
-          // Old bit 0x80 also sets 0x200, e.g. "80" becomes "280".
-          if (bits & 0x80) bits |= 0x200;
-          v = format(u"%X", bits);
+    if (!v && k.olderName) {
+      // The key of an older version stands in for the missing one; text that cannot be converted
+      // is reported under the older name.
+      v = value(utf8ToUtf16(k.olderName));
+      if (v && k.fromOlder) {
+        v = k.fromOlder(*v);
+        if (!v) {
+          if (badKey) *badKey = k.olderName;
+          return kOptionsInvalid;
         }
       }
-      if (!v) continue;
     }
+    if (!v) continue;
     if (!k.read(*this, *v)) {
       if (badKey) *badKey = k.name;
       return kOptionsInvalid;
